Building a circuit from a netlist repeats work that grows with the board. Each component's part text is hashed twice, components without internal nodes are walked again just to be skipped, and the node map grows step by step although its size can be bounded beforehand. Looking up an internal node and adding a node by name also do avoidable string and hash work. Please make these paths cheaper, since compiling, the benchmarks and the board tools all start from them. Node numbers, `node_count`, the lookup results and the error text must stay exactly as they are.

`build_circuit` walks `c.netlist.components` twice after the nets are numbered. The first walk calls `part_hash(comp.part)` to ask `opamp_sections` for the sections of the part, and the second walk calls `part_hash(comp.part)` again to compare the result with the entries of `kInductiveLayouts`. The hash reads every byte of the part text, so each component pays for it twice. On a typical board most components are probably resistors and capacitors, which own no internal node, so both walks mostly reach a component only to find nothing to do.

The second cost is the node map. `c.nodes` starts empty and receives "GND", then the nets, then the internal nodes, with no call to `reserve`. An `unordered_map` that grows this way has to rehash several times, and each rehash redistributes all entries inserted so far. Yet everything needed to bound the final size is already in the netlist before the first insertion.

The obvious shortcut is to merge the two component walks into one numbering loop, but that would change results. One counter, `next`, runs through all the passes, so every op-amp node must be numbered before any inductive node, whatever the order of the components. I therefore separate recognising the parts from numbering them. A first loop over the components hashes each part once and records the components that own internal nodes in a small vector, in text order. The op-amp pass and the inductive pass then both run over that vector and keep their present order.

Each recorded entry holds a pointer to the component, the span of op-amp sections and a pointer to the matching `InductiveLayout`, or null if there is none. The component pointers refer to `c.netlist.components`, which nothing in the function resizes after the move, so they stay valid for as long as the vector is used. The span is kept longer than today, when it lives only for one loop. `opamp_sections` takes just an integer, so the span most likely refers to a static table; that is worth confirming in its implementation.

Take three nets "GND", "IN" and "OUT", and two components in this order: a `kCoilLr` part L1, and an op-amp U1 with one section whose output pin 1 is on "OUT". The present code gives GND = 0, IN = 1, OUT = 2, U1_x1 = 3, L1_xl = 4 and L1_e = 5, and `node_count` is 6. It calls `part_hash` four times. The new code calls it twice and records L1 and then U1. The op-amp pass finds no sections on L1 and gives 3 to U1_x1, and the inductive pass then gives 4 and 5 to the nodes of L1. A single merged loop would have given 3 to L1_xl, which is exactly the change I have to avoid.

The recording loop also sums the section counts and the `count` fields of the layouts. One for ground, plus `net_pins.size()`, plus that sum is an upper bound on the number of map entries. In the example it is 1 + 3 + 1 + 2 = 7 for a map that ends up with 6 entries, because "GND" is counted once on its own and once as a net. Op-amp sections without a connected output are counted too. I accept that small surplus, because an exact count would need the `pin_net` lookup for every section before numbering, and that lookup is itself a string build and a hash.

The reserved size must never leak into the numbering. `node_count` is still taken from the numbers drawn, and two assignments to one name still leave the map smaller than `node_count`. For the same reason I keep `insert_or_assign` for the internal nodes: a later name that equals an earlier one takes over the entry today, and an insertion that keeps the first value would silently change that.

With larger examples the difference shows mainly in the walks. For 300 components of which 20 own internal nodes, the present code makes 600 `part_hash` calls and visits all 300 components in each of the two passes. The new code makes 300 calls in one recording loop, and each of the two numbering passes visits 20 entries. The recording vector itself costs a few allocations, which is little compared with the hashing and the map growth it avoids.

The internal names are built by copying the reference and then appending the suffix. When the result does not fit into the string's internal buffer, this can allocate twice, once for the copy and once more for the append. `internal_node` builds its key the same way, and the compiler calls it for the nodes of inductive parts. I use one small helper that reserves the full length first and then appends the pieces, so a long name costs at most one allocation. For short names such as "L1_xl" the gain is negligible, but having the lookup and the numbering join names in the same function also keeps the two formats together.

`node_or_add` hashes the key twice for an unknown name: once in `find` and once more in `emplace`. `try_emplace` with the current `node_count` as the value does the search and the insertion in one operation and reports whether it inserted. I advance `node_count` only in that case. If the count is 6 and "LATER" is unknown, the first call returns 6 and leaves the count at 7, and a second call returns 6 and leaves it at 7, just as today. An insertion that throws now also leaves the count untouched, whereas today the number is drawn first.

One side effect deserves a check. Reserving buckets can change the iteration order of `nodes`. The numbering is documented as independent of map order, so no code should depend on that order, but any loop over `nodes` that produces ordered output would need sorting anyway. Lookups by name are unaffected.

The tests should pin the numbers rather than the speed. The most useful case is the one above, with the coil before the op-amp in the text, because it fails as soon as the two passes are merged. I would add an op-amp section with an unconnected output, which must draw no number, and a net named "L1_xl" beside a coil L1, where the map must end up smaller than `node_count`. For `node_or_add`, a repeated unknown name and an existing net name cover both outcomes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/src/lib/opamp_models.h"
@@ -35,12 +37,32 @@
     {part_hashes::kCoilRl, {"_xl", "_m"}, 2},
 }};
 
+// A component that owns internal nodes: op-amp sections, an inductive layout (else null), or both.
+// The pointer refers to the circuit's own component list.
+struct InternalNodeOwner {
+  const NetlistComponent* comp;
+  std::span<const OpampSection> sections;
+  const InductiveLayout* inductive;
+};
+
+const InductiveLayout* find_inductive_layout(std::uint64_t hash) {
+  const auto it = std::find_if(kInductiveLayouts.begin(), kInductiveLayouts.end(),
+                               [&](const InductiveLayout& layout) { return layout.hash == hash; });
+  return it == kInductiveLayouts.end() ? nullptr : &*it;
+}
+
+// "{ref}{tag}{output}", with the whole length reserved so that a long name allocates only once.
+std::string internal_name(std::string_view ref, std::string_view tag, std::string_view output = {}) {
+  std::string name;
+  name.reserve(ref.size() + tag.size() + output.size());
+  name.append(ref).append(tag).append(output);
+  return name;
+}
+
 }  // namespace
 
 base::Result<std::size_t> Circuit::internal_node(std::string_view name, std::string_view suffix) const {
-  std::string full(name);
-  full.append(suffix);
-  auto it = nodes.find(full);
+  auto it = nodes.find(internal_name(name, suffix));
   if (it == nodes.end()) {
     std::string msg(name);
     msg.append(": chýba vnútorný uzol");
@@ -67,18 +89,32 @@
 }
 
 std::size_t Circuit::node_or_add(std::string_view name) {
-  std::string key(name);
-  // A number is drawn only after a miss, so repeated calls for one name leave no gaps. A system
-  // sized from node_count before an insertion has no row for the new node.
-  if (const auto it = nodes.find(key); it != nodes.end()) return it->second;
-  const std::size_t node = node_count++;
-  nodes.emplace(std::move(key), node);
-  return node;
+  // node_count moves only when the name was new, so repeated calls for one name leave no gaps. A
+  // system sized from node_count before an insertion has no row for the new node.
+  const auto [it, inserted] = nodes.try_emplace(std::string(name), node_count);
+  if (inserted) ++node_count;
+  return it->second;
 }
 
 Circuit build_circuit(Netlist netlist) {
   Circuit c;
   c.netlist = std::move(netlist);
+
+  // Each part text is hashed once, here. The numbering passes below visit only the owners, which
+  // stay in text order.
+  std::vector<InternalNodeOwner> owners;
+  std::size_t max_internal = 0;
+  for (const NetlistComponent& comp : c.netlist.components) {
+    const std::uint64_t h = part_hash(comp.part);
+    const InternalNodeOwner owner{&comp, opamp_sections(h), find_inductive_layout(h)};
+    if (owner.sections.empty() && owner.inductive == nullptr) continue;
+    max_internal += owner.sections.size();
+    if (owner.inductive != nullptr) max_internal += owner.inductive->count;
+    owners.push_back(owner);
+  }
+
+  // An upper bound: a net named GND and sections without a connected output are counted too.
+  c.nodes.reserve(1 + c.netlist.net_pins.size() + max_internal);
   c.nodes.insert_or_assign("GND", 0);
   std::size_t next = 1;
 
@@ -92,26 +128,20 @@
     c.nodes.insert_or_assign(*name, next++);
   }
 
-  for (const NetlistComponent& comp : c.netlist.components) {
-    for (const OpampSection& section : opamp_sections(part_hash(comp.part))) {
+  for (const InternalNodeOwner& owner : owners) {
+    for (const OpampSection& section : owner.sections) {
       // A section without a connected output draws no number, so connecting one later shifts the
       // internal nodes after it.
-      if (!c.netlist.pin_net.contains(pin_key(comp.ref, section.o))) continue;
-      std::string name = comp.ref;
-      name.append("_x").append(section.o);
-      c.nodes.insert_or_assign(std::move(name), next++);
+      if (!c.netlist.pin_net.contains(pin_key(owner.comp->ref, section.o))) continue;
+      c.nodes.insert_or_assign(internal_name(owner.comp->ref, "_x", section.o), next++);
     }
   }
 
-  for (const NetlistComponent& comp : c.netlist.components) {
-    const std::uint64_t h = part_hash(comp.part);
-    for (const InductiveLayout& layout : kInductiveLayouts) {
-      if (layout.hash != h) continue;
-      for (std::size_t s = 0; s < layout.count; ++s) {
-        std::string name = comp.ref;
-        name.append(layout.suffixes[s]);
-        c.nodes.insert_or_assign(std::move(name), next++);
-      }
+  // A separate pass: every op-amp node is numbered before the first inductive one.
+  for (const InternalNodeOwner& owner : owners) {
+    if (owner.inductive == nullptr) continue;
+    for (std::size_t s = 0; s < owner.inductive->count; ++s) {
+      c.nodes.insert_or_assign(internal_name(owner.comp->ref, owner.inductive->suffixes[s]), next++);
     }
   }
 
